The quit-under-load test sends every quit request at the same point: after forty typing rounds, with the typing carrying on afterwards. That leaves two ordinary situations untried: a request that comes right after the first round, and one after which nobody types any more. The second matters because the constant typing keeps the application's loop awake and could hide a quit request that fails to wake it. Please cover both situations, separately and together, for every window and every kind of request, and keep the present cases under their present names.

The test takes its parameters from a tuple of a console and a quit request. The typing around the request is the same in every case: the typist's callback increments `rounds`, and when the value equals `kRoundsBeforeQuit`, which is 40, it calls `request.send()`. Nothing stops the typist at that point, so the callback keeps filling whatever fields still exist until `Run()` returns. The comment above the constant says that this is intended, and it is a good case to have, because keys keep arriving at windows that are being taken down.

It is also the only case, and it has a blind spot. The typist starts with `typist.start(0)`, and a zero-interval `QTimer` fires again on every pass of the event loop. While it is active, the loop never goes to sleep. Suppose a signal, or a posted `B_QUIT_REQUESTED`, were recorded somewhere without waking the GUI thread. The next pass for the typist would then pick the request up anyway, and the test would pass. In real use, a program told to quit by a signal usually has nobody typing into it, so that wake-up has to work by itself.

The second gap is the moment of the request. By round 40 the converter window has been through many cascades, and there may be a backlog in its queue. A request after round 1 finds the application's loop barely started and the first cascades just set off. Shutting down from there is a different situation, and no case reaches it today.

Both gaps concern the typing, not the window or the request, so I make the typing a third parameter. A small `Typing` struct holds a name, the number of rounds before the request and whether typing goes on afterwards. It gets a `PrintTo` next to the one for requests, so that GoogleTest shows a name instead of raw bytes in its messages. I considered simply lowering the constant or stopping the typist in the existing cases, but either would give up the load that the test is there to apply. A second `TEST_P` would repeat the whole body for the sake of two values.

The present behaviour becomes `kTypesOn`, with 40 rounds and typing that goes on. Three variants join it: `FirstRound` sends after round 1 and types on, `FirstRoundThenStops` sends after round 1 and stops, and `ManyRoundsThenStops` sends after round 40 and stops. The combination of one round and silence is worth its own place. It leaves the fewest other events to wake the loop, so it is the most likely of the four to expose a lost wake-up. I keep 40 as the large count because the present cases already run with it, and a larger number would only cost time.

In the callback the order matters a little. For the variants that stop, I stop the typist first and send the request second, so the zero timer is already inactive when the request goes out. Stopping a `QTimer` from its own timeout slot is allowed, and the `typist.stop()` after `Run()` then does nothing more. For the variants that type on, the callback does what it does now.

Two inputs show the difference. With SIGTERM and today's lines, the callback passes rounds 1 to 39 without sending, raises the signal in round 40, and then goes on to rounds 41, 42 and so on until the loop ends. With `FirstRoundThenStops` and the same signal, `rounds` becomes 1, the typist stops, the signal is raised and no later round follows. The loop then ends before the 30-second timer fires only if the request, the work it causes or the cascades still running wake it. `kTypesOn` with SIGTERM gives the same sequence as today.

The check on `rounds` can become sharper for the new cases. Where typing goes on, at least the configured number of rounds must have run, as the present `EXPECT_GE` demands. Where it stops, the count must be exactly that number, so `EXPECT_EQ` fits, and it also proves that the typist really fell silent. The expectations on `timedOut` and on `CountWindows()` being 0 apply to all variants unchanged. If a wake-up is lost, the timer that sets `timedOut` probably ends the run, and the first of those expectations then fails with its message.

Test names need care, because CTest may select cases by them. The `Windows` instantiation therefore keeps its prefix and its console-and-request names, and runs with `kTypesOn` alone. The new cases go into a second instantiation, `WindowsOtherTyping`, whose names end in the variant's name. A shared function builds the common part, so the two schemes cannot drift apart.

The cost is three more processes for each pair of window and request. With four converter windows and four requests that makes 48 short cases, and two thirds of them send after a single round. I think that is acceptable for a stress suite. The comment at the top of the file has to change too, since typing without a pause no longer describes every case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program told to quit while a converter window is open and typed into without a pause, its
-// cascades running: by SIGTERM, by SIGINT, by SIGHUP (its terminal closing), or by the
-// application's own quit request. The
+// The program told to quit while a converter window is open and typed into, its cascades running:
+// by SIGTERM, by SIGINT, by SIGHUP (its terminal closing), or by the application's own quit
+// request; early or late in the typing, which goes on after the request or stops with it. The
 // application's loop must end with every window gone, and the process must then end normally
 // (a freed window touched aborts under AddressSanitizer). Each case ends the application, so CTest
 // runs every case in a process of its own.
@@ -45,15 +45,41 @@
 	{"QuitRequest", [] { be_app->PostMessage(B_QUIT_REQUESTED); }},
 };
 
-// Typing rounds before the request is sent; the typing goes on after it, into every field that
-// still exists.
-constexpr int kRoundsBeforeQuit = 40;
+// The typing around the request.
+struct Typing {
+	const char* name;
+	int roundsBeforeQuit;  // typing rounds before the request is sent
+	bool goesOn;           // after the request, into every field that still exists
+};
 
-class QuitUnderLoadTest : public ::testing::TestWithParam<std::tuple<Console, QuitRequest>> {};
+void PrintTo(const Typing& typing, std::ostream* out)
+{
+	*out << typing.name;
+}
+
+constexpr int kManyRounds = 40;
+
+const Typing kTypesOn = {"TypesOn", kManyRounds, true};
+
+// Typing that goes on keeps the application's loop awake; where it stops, the request has to wake
+// the loop itself.
+const Typing kOtherTypings[] = {
+	{"FirstRound", 1, true},
+	{"FirstRoundThenStops", 1, false},
+	{"ManyRoundsThenStops", kManyRounds, false},
+};
+
+class QuitUnderLoadTest :
+	public ::testing::TestWithParam<std::tuple<Console, QuitRequest, Typing>> {};
+
+std::string WindowAndRequest(const ::testing::TestParamInfo<QuitUnderLoadTest::ParamType>& info)
+{
+	return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(QuitUnderLoadTest, RunEndsWithEveryWindowGone)
 {
-	const auto& [console, request] = GetParam();
+	const auto& [console, request, typing] = GetParam();
 	BWindow* launcher = app_testing::ShowLauncher();
 	BWindow* window = Open(launcher, console);
 	ASSERT_NE(window, nullptr);
@@ -72,8 +98,11 @@
 			QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
 			QTest::keyClicks(field, QString::fromStdString(text));
 		}
-		if (++rounds == kRoundsBeforeQuit)
-			request.send();
+		if (++rounds != typing.roundsBeforeQuit)
+			return;
+		if (!typing.goesOn)
+			typist.stop();
+		request.send();
 	});
 	typist.start(0);
 	bool timedOut = false;
@@ -86,14 +115,24 @@
 	typist.stop();
 
 	EXPECT_FALSE(timedOut) << "the quit request did not end the application's loop";
-	EXPECT_GE(rounds, kRoundsBeforeQuit);
+	if (typing.goesOn) {
+		EXPECT_GE(rounds, typing.roundsBeforeQuit);
+	} else {
+		EXPECT_EQ(rounds, typing.roundsBeforeQuit) << "the typing went on after the request";
+	}
 	EXPECT_EQ(be_app->CountWindows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QuitUnderLoadTest,
-	::testing::Combine(::testing::ValuesIn(AllConsoles()), ::testing::ValuesIn(kQuitRequests)),
-	[](const ::testing::TestParamInfo<std::tuple<Console, QuitRequest>>& info) {
-		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	::testing::Combine(::testing::ValuesIn(AllConsoles()), ::testing::ValuesIn(kQuitRequests),
+		::testing::Values(kTypesOn)),
+	WindowAndRequest);
+
+INSTANTIATE_TEST_SUITE_P(WindowsOtherTyping, QuitUnderLoadTest,
+	::testing::Combine(::testing::ValuesIn(AllConsoles()), ::testing::ValuesIn(kQuitRequests),
+		::testing::ValuesIn(kOtherTypings)),
+	[](const ::testing::TestParamInfo<QuitUnderLoadTest::ParamType>& info) {
+		return WindowAndRequest(info) + "_" + std::get<2>(info.param).name;
 	});
 
 }  // namespace
